ReadBmpFile currently does everything in one long function: it reads and checks the header, works out the palette size, fills in the picture and locates the rows. The running palette count starts as the declared value and is overwritten in some cases, so the overlap check after it is hard to follow. The blue-first colour order is also spelled out twice, once for palette entries and once for pixels. Please restructure the reader so that these jobs are separate and the colour order is stated once. Accepted files, results, error texts and the order of checks must stay as they are.

ReadBmpFile is a single function that begins with the test for the letters B and M and ends by setting image.Rows. In between it reads and checks the header, builds the BmpImage, decides how large the colour table is, reads that table, and checks where the pixels lie. Each step is correct, but they all share one set of locals, so a reader has to keep pixelOffset, headerSize, width, height, bitCount and colorsUsed in mind down to the last lines.

The palette part is the hardest to follow. The variable paletteCount starts as colorsUsed, whatever the bit depth. Inside the IsPaletted branch it is checked against 1u << bitCount, and a zero is replaced by that full count. After the branch it is used again to check that the pixels start past the table. Its meaning therefore depends on which path ran, and the code needs a comment to explain that above 8 bits it is still the declared number.

There is a second, smaller problem of the same sort. ReadPalette builds a BmpColor from offset + 2, offset + 1 and offset, and PixelColor builds one from at + 2, at + 1 and at. Both express the same fact, that blue is stored first, then green, then red. A mistake in one of them would make paletted pictures and direct-colour pictures disagree about red and blue, and nothing in the code ties the two together.

I want a first stage that turns bytes into checked header values, a second that answers how many table entries the file has, and a ReadBmpFile that assembles the picture from both. The first stage is ReadHeader, and it returns a small struct called BmpHeader. The second is PaletteCount, which takes that struct. Both live in the anonymous namespace, so the public interface does not change.

I considered letting ReadHeader return a partly filled BmpImage, since several fields have the same names. I prefer not to, because BmpImage has no place for the pixel offset, the palette offset or the declared colour count, and a half-built image could be mistaken for a finished one. BmpHeader carries the values that the later steps need and nothing else. The plane count and the compression value do not need to leave ReadHeader.

I also considered splitting the reading of the fields from the checking of them. That would leave a moment at which a BmpHeader exists with values nobody has approved, and each later function would have to rely on a separate check having been called first. Keeping both in ReadHeader means that a returned header has already passed those checks. The exception is ColorsUsed, whose limit depends on whether the picture is paletted, so the struct's comment says that PaletteCount still has to judge it.

Height stays signed in BmpHeader, exactly as it is stored, because its sign is what sets TopDown. ReadBmpFile then derives both image.Height and image.TopDown from it, as it does today. The negation is safe only if INT32_MIN never gets that far. That refusal probably sits with the other size checks in the header part, and since that part keeps its statements, it still comes before the negation.

PaletteCount can be written with early exits instead of a reassigned variable. Above 8 bits it returns ColorsUsed unchanged, since such a table is merely skipped. Otherwise it computes the full count, throws if ColorsUsed is larger, and returns the full count for a zero or the declared number for anything else. The caller receives one constant whose meaning is simple: the number of table entries that lie between the headers and the pixels.

Take a 4-bit picture with a 40-byte header and a declared colour count of 0. Today paletteCount starts at 0 and becomes 16. The palette offset is 14 + 40 = 54, so the pixels may not start before 54 + 16 * 4 = 118. With the new functions PaletteCount returns 16 directly, PaletteOffset is 54, and the limit is again 118. If the same file declares 17 colours, both forms throw "BMP palette of 17 colours for 4 bits per pixel" before any palette bytes are read.

A 24-bit picture shows the other path. With a 40-byte header and a declared count of 2, the present code skips the branch, leaves paletteCount at 2 and requires the pixels to start at 62 or later. PaletteCount returns 2 for it, the IsPaletted condition in ReadBmpFile keeps Palette empty, and the limit is still 62. This is the case most easily lost in a rewrite, because it is tempting to return zero when there is no palette to read. That would start accepting files whose pixels overlap a skipped table.

The order of failures matters as much as the failures themselves, because a file with two faults should keep reporting the same one. In the palette part that order is an oversized count, then a truncated palette, then pixels that overlap the headers, then truncated rows. I keep it by calling PaletteCount before ReadPalette and leaving the overlap check and the call to RequireBytes for the rows where they are. The table size is still multiplied as a uint64_t, so a huge declared count cannot wrap on its way into the comparison.

For the colour order I add StoredColor, which takes a span and an offset and returns the colour found there. ReadPalette passes the file and the entry's offset, while PixelColor passes the row and the pixel's offset within it. For the bytes 0x10, 0x20, 0x30, both places give Red 0x30, Green 0x20 and Blue 0x10 today, and StoredColor gives the same. The step between colours stays with the callers: four bytes per palette entry, and BitCount / 8 bytes per pixel. The helper does no bounds check of its own, just as the two expressions it replaces do none.

Callers should notice nothing. The toolkit's bitmap code copies the rows using Height, Stride and Row, and the fuzz target compares the size of each row with Stride, so those fields have to keep their exact values. The stride formula is the same, with its inputs now taken from the header struct, and the subspan for Rows still starts at the declared pixel offset. The comment at the top of the file describes ReadBmpFile as doing all the header work itself, so it has to be rewritten to match the stages.

The new functions cannot be called from a test, because they have internal linkage, so tests should pin the behaviour through ReadBmpFile and PixelColor. The useful cases are a 4-bit file with a zero count that ends up with 16 palette entries, one with 17 that is refused, and a 24-bit file with two declared colours whose pixels start at 61 and then at 62. A colour with three different channel values, read once through a palette and once directly, would guard the shared byte order. All of these should pass both before and after the restructuring, which makes them a good check that it changes no results.

@@ -1,7 +1,8 @@
 /*
- * Checks a BMP file and describes it without copying its pixels. ReadBmpFile reads the header
- * fields little-endian, rejects any kind of file it does not handle and checks every length
- * against the real size of the file. It then returns a BmpImage whose rows point into the caller's
+ * Checks a BMP file and describes it without copying its pixels. ReadHeader reads the header fields
+ * little-endian and rejects any kind of file that is not handled, and PaletteCount settles how many
+ * colours the file's table has. ReadBmpFile builds on both: it checks the palette and the rows
+ * against the real size of the file and returns a BmpImage whose rows point into the caller's
  * bytes. Row maps a top-down y to the stored row, and PixelColor uses Row to unpack one pixel from
  * its bytes or its palette index.
  */
@@ -15,6 +16,17 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40, V4HeaderSize = 108, V5HeaderSize = 124;
 constexpr uint32_t UncompressedRgb = 0;
+
+// The header values that the later steps need. ReadHeader has checked them, except for ColorsUsed,
+// which PaletteCount judges.
+struct BmpHeader {
+    uint32_t PixelOffset = 0;
+    size_t PaletteOffset = 0;  // just past the headers
+    int32_t Width = 0;
+    int32_t Height = 0;  // as stored: negative when the rows are top-down
+    uint32_t BitCount = 0;
+    uint32_t ColorsUsed = 0;  // as declared
+};
 
 // Offset is compared first, so file.size() - offset cannot wrap. The length is 64-bit, so a
 // product such as count * 4 cannot overflow before the check.
@@ -40,21 +52,26 @@
     return bitCount <= 8;
 }
 
+// Palette entries and pixels both store a colour as blue, green, red.
+BmpColor StoredColor(std::span<const uint8_t> bytes, size_t offset)
+{
+    return {bytes[offset + 2], bytes[offset + 1], bytes[offset]};
+}
+
 std::vector<BmpColor> ReadPalette(std::span<const uint8_t> file, size_t offset, uint32_t count)
 {
     RequireBytes(file, offset, uint64_t{count} * 4);
     std::vector<BmpColor> palette(count);
     for (BmpColor& color : palette) {
-        // Stored blue, green, red and one unused byte.
-        color = {file[offset + 2], file[offset + 1], file[offset]};
+        // Each entry is a colour and one unused byte.
+        color = StoredColor(file, offset);
         offset += 4;
     }
     return palette;
 }
 
-} // namespace
-
-BmpImage ReadBmpFile(std::span<const uint8_t> file)
+// Reads the header and throws unless it describes a kind of file that is handled.
+BmpHeader ReadHeader(std::span<const uint8_t> file)
 {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
         throw EBmpError("Not a BMP file");
@@ -83,39 +100,57 @@
     if (compression != UncompressedRgb)
         throw EBmpError("Unsupported BMP compression " + std::to_string(compression));
 
+    return {.PixelOffset = pixelOffset,
+            .PaletteOffset = FileHeaderSize + headerSize,
+            .Width = width,
+            .Height = height,
+            .BitCount = bitCount,
+            .ColorsUsed = colorsUsed};
+}
+
+// The number of colour table entries between the headers and the pixels.
+uint32_t PaletteCount(const BmpHeader& header)
+{
+    // Above 8 bits per pixel a colour table is only a hint for palette devices: it is skipped like the header.
+    if (!IsPaletted(static_cast<int>(header.BitCount)))
+        return header.ColorsUsed;
+    // A table can hold at most 1 << BitCount colours, which is 16 at 4 bits. A count of zero
+    // means the full table.
+    const uint32_t fullCount = 1u << header.BitCount;
+    if (header.ColorsUsed > fullCount)
+        throw EBmpError("BMP palette of " + std::to_string(header.ColorsUsed) + " colours for " +
+                        std::to_string(header.BitCount) + " bits per pixel");
+    return header.ColorsUsed == 0 ? fullCount : header.ColorsUsed;
+}
+
+} // namespace
+
+BmpImage ReadBmpFile(std::span<const uint8_t> file)
+{
+    const BmpHeader header = ReadHeader(file);
+
     BmpImage image;
-    image.Width = width;
-    image.Height = height < 0 ? -height : height;
-    image.BitCount = static_cast<int>(bitCount);
-    image.TopDown = height < 0;
+    image.Width = header.Width;
+    image.Height = header.Height < 0 ? -header.Height : header.Height;
+    image.BitCount = static_cast<int>(header.BitCount);
+    image.TopDown = header.Height < 0;
 
-    // Above 8 bits per pixel a colour table is only a hint for palette devices: it is skipped like the header.
-    uint32_t paletteCount = colorsUsed;
-    const size_t paletteOffset = FileHeaderSize + headerSize;
-    if (IsPaletted(image.BitCount)) {
-        // A table can hold at most 1 << bitCount colours, which is 16 at 4 bits. A count of zero
-        // means the full table.
-        if (paletteCount > 1u << bitCount)
-            throw EBmpError("BMP palette of " + std::to_string(colorsUsed) + " colours for " +
-                            std::to_string(bitCount) + " bits per pixel");
-        if (paletteCount == 0)
-            paletteCount = 1u << bitCount;
-        image.Palette = ReadPalette(file, paletteOffset, paletteCount);
-    }
-    // Above 8 bits, paletteCount is still the declared colorsUsed, so a skipped table must also
-    // fit before the pixels.
-    if (pixelOffset < paletteOffset + uint64_t{paletteCount} * 4)
+    const uint32_t paletteCount = PaletteCount(header);
+    if (IsPaletted(image.BitCount))
+        image.Palette = ReadPalette(file, header.PaletteOffset, paletteCount);
+    // The count covers a skipped table too, which must also fit before the pixels.
+    if (header.PixelOffset < header.PaletteOffset + uint64_t{paletteCount} * 4)
         throw EBmpError("BMP pixels overlap its headers");
 
     // Each row's bits are rounded up to whole 32-bit words. For example, 3 pixels at 24 bits are
     // 72 bits, which become 3 words, or 12 bytes.
-    const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
+    const uint64_t stride = (uint64_t{static_cast<uint32_t>(header.Width)} * header.BitCount + 31) / 32 * 4;
     const uint64_t rowsSize = stride * static_cast<uint64_t>(image.Height);
     // Once this passes, rowsSize is no more than the file's size, so the size_t casts below lose
     // nothing.
-    RequireBytes(file, pixelOffset, rowsSize);
+    RequireBytes(file, header.PixelOffset, rowsSize);
     image.Stride = static_cast<size_t>(stride);
-    image.Rows = file.subspan(pixelOffset, static_cast<size_t>(rowsSize));
+    image.Rows = file.subspan(header.PixelOffset, static_cast<size_t>(rowsSize));
     return image;
 }
 
@@ -133,10 +168,8 @@
         throw EBmpError("Column " + std::to_string(x) + " is outside the BMP picture");
     const std::span<const uint8_t> row = Row(y);
     if (!IsPaletted(BitCount)) {
-        // Three bytes per pixel at 24 bits and four at 32, stored blue first. The fourth byte is
-        // not read.
-        const size_t at = static_cast<size_t>(x) * (BitCount / 8);
-        return {row[at + 2], row[at + 1], row[at]};
+        // Three bytes per pixel at 24 bits and four at 32. The fourth byte is not read.
+        return StoredColor(row, static_cast<size_t>(x) * (BitCount / 8));
     }
     // Indices are packed most significant bits first.
     const size_t bit = static_cast<size_t>(x) * BitCount;
